While the TV chooser connects to a TV, every "Choose" button in the device list is disabled in the same way, and no row shows which TV the wait is about. With several similar names in the list, a user can't tell whether the right one was picked.

Make the row of the TV concerned show a turning busy indicator beside its "Choose" button until the operation ends. This applies to choosing a listed TV, typing its address, submitting its code or key, adding the keyboard remote, and switching to the other pairing. The other rows, the buttons and the texts stay as they are.

The device list has only one reaction to a running operation today. In renderRows() every row gets `shown->choose->setEnabled(!m_isBusy)`, so all the "Choose" buttons are disabled together and come back together. Apart from that, a row shows a name, a host text and a checkmark, and the checkmark depends on `selected->host`, which describes the TV already chosen. Nothing in a row depends on the TV that is being contacted.

The cause is that the view does not remember the target. choose() receives the host, calls startBusy() and hands the host to runChoose(); after that, only the coroutine holds it. submit(), addKeyboardRemote() and useAndroidTVRemoteInstead() follow the same pattern, and startBusy() takes no argument. When renderRows() runs during the wait, it knows that something is going on but not for which device.

So I need to keep the target somewhere that renderRows() can read. A member of the view would be the obvious place, but the class is declared in its header, and I want this to stay inside the implementation. `DeviceRow` is only forward-declared there and defined here, so it can grow freely. A flag `isConnecting` on the row is also a natural fit, because the information is about a row.

The flag has to be set before startBusy(). That call renders the view with the busy flag raised, and this is the render that should bring up the indicator. If I marked the row afterwards, the indicator would wait for some later signal to cause a redraw. So each of the four actions marks the matching row first, then calls startBusy(), then starts its coroutine. The guards on `m_isBusy` still come before all of that, so a second click during a wait cannot move the mark.

The four actions name their target differently. choose() has the host as its parameter, which covers both a click in the list and a typed address that equals the address of a listed device. submit() and useAndroidTVRemoteInstead() concern the pending pairing, which carries a `host`. addKeyboardRemote() concerns the chosen TV, so it uses `selected()->host`. In each case the comparison is by address, as the checkmark already does it, and a device whose address is still being resolved never matches.

Clearing the mark needs no extra call. renderRows() asks for the marked host only while `m_isBusy` is true and then assigns `isConnecting` afresh on every row. The coroutines lower the flag through setBusy(false), which probably redraws the view just as raising it does, so the first render after the operation ends clears every mark. That holds for success and for failure alike, and no stale mark is left for the next operation.

A flag on the row alone would have one weakness: rows can change during the wait. The discovery identifies an SSDP device by its address and a Bonjour device by its type and service name, and it lists only one device per address. If the Bonjour entry of a TV gets its address while the user is connecting to the SSDP entry, the old row goes and another one stands for the same TV. I therefore read the marked host before any row is updated and compare every device with it, so the mark moves to the row that now has that address.

Take two devices, Den at host "a" and Attic at host "b", and a click on Den's button. At present startBusy() leads to a render in which both buttons are disabled and both rows otherwise look as before. With the new lines, markConnecting() sets the flag on Den's row and clears it on Attic's. The render that follows finds `connecting` equal to "a", so Den's indicator is visible, Attic's is hidden, and both buttons are disabled as before. Once `m_isBusy` is false, `connecting` is empty and both indicators are hidden.

Now let Den be listed first as an SSDP device, so its id is "a", and let a Bonjour entry with another id get the address "a" during the wait. The marked row still holds host "a" when renderRows() starts, so `connecting` is "a". The Bonjour row is updated with host "a" and becomes marked, and then the row with id "a" is dropped because its id is no longer in `order`. Reading the host after the update pass would also work in this case, but it would break when a marked device gets a new address, because the mark would then follow the device to an address that nobody is contacting.

There is a limit that I accept. If the user types an address that no row has at that moment, there is nothing to mark, and a row that gets this address later in the same wait stays unmarked. The same is true of a marked device that leaves the list altogether and comes back. Covering these cases would need the host stored outside the rows, and the missing indicator does no harm there, since the list looks as it does now.

Since the row now gains a widget, a flag and a rule for the flag, I also want its construction and its update in one place. At present renderRows() builds the five widgets through a long aggregate initialiser, lays them out, connects the button and then sets each property. A constructor and a render() function on `DeviceRow` take over the building and the updating, and renderRows() keeps what concerns the list: which rows exist, the click connection and the order. The initialiser list follows the order of the member declarations, with `widget` first, because the others need it as their parent.

The indicator goes between the stretch and the button. The stretch absorbs its width, so the name and the host text do not move when it appears. I keep the button in place and disabled instead of swapping it for the indicator, because rows() reports a null `choose` for a hidden button, and callers read that as an address that is still being resolved. The indicator is hidden in the constructor before the row's widget is shown, so a new row on a visible window doesn't start it turning for nothing. It is not a `TVLabel`, so shownTexts() returns the same texts as today.

In submit() I take a copy of the pending pairing before startBusy() and use it for both the mark and `addsRemote`. The value of `addsRemote` is still settled before the coroutine starts, which matters because the pairing may be gone once the store has finished. Since startBusy() only sets the view's own state, reading the pairing just before it instead of just after it should give the same answer.

A test should use a stand-in discovery with two resolved devices and a store operation that stays suspended. It should check that only the clicked row's `TVBusyIndicator` is not hidden during the wait, that both buttons are present and disabled, and that the indicator is hidden again after success and after a failure. Typing the address of a listed device should mark the same row. A further case should replace the SSDP entry with a Bonjour one at the same address in the middle of the wait and expect the indicator on the remaining row. For submit(), the row at the pending pairing's host is the one to check.

@@ -4,7 +4,8 @@
  * path: a guard on m_isBusy, startBusy(), then a detached coroutine that awaits the store, lowers
  * the flag and reports the outcome. An approval on the TV is not completed by an action here, so
  * followPendingPairing() detects its end by comparing the last pending pairing with the present
- * one. Device rows are kept by id between updates.
+ * one. Device rows are kept by id between updates. Each action marks the row of the TV it concerns
+ * before startBusy(), and that row shows a busy indicator until the flag is lowered.
  */
 #include "AppShell/Views/Setup/TVChooserView.h"
 
@@ -57,10 +58,64 @@
     TVLabel *name;
     TVLabel *host;
     TVSymbolLabel *check;
+    TVBusyIndicator *busy;
     TVButton *choose;
     // Replaced at each renderRows(), so "Choose" acts on the address known at the click, not the
     // one the row was made with.
     TVDiscovery::Device device;
+    // Whether the action under way concerns the TV at this row's address.
+    bool isConnecting = false;
+
+    using Rows = std::map<QString, std::unique_ptr<DeviceRow>>;
+
+    DeviceRow(const TVDiscovery::Device &found, QWidget *parent)
+        : widget(new QWidget(parent)), name(tvLabel(QString(), TVTextStyle::body, TVPalette::text(), widget)),
+          host(tvLabel(QString(), TVTextStyle::body, TVPalette::secondaryText(), widget)),
+          check(new TVSymbolLabel(QStringLiteral("checkmark"), 13, SystemColor::green(), widget)),
+          busy(new TVBusyIndicator(widget)), choose(tvButton(QStringLiteral("Choose"), widget)), device(found) {
+        auto *line = tvRow(widget, spacing);
+        line->addWidget(name);
+        line->addWidget(host);
+        line->addWidget(check);
+        // The stretch takes up the indicator's width, so the texts stay where they are when it
+        // comes and goes.
+        line->addStretch(1);
+        line->addWidget(busy);
+        line->addWidget(choose);
+        // Hidden before the row is shown, so it doesn't start turning for nothing.
+        busy->setVisible(false);
+    }
+
+    // Marks the rows at `host` and unmarks the others. Called before startBusy(), whose render
+    // brings up the indicator.
+    static void markConnecting(const Rows &rows, const QString &host) {
+        for (const auto &[id, row] : rows)
+            row->isConnecting = row->device.host && *row->device.host == host;
+    }
+
+    // The address of the marked row, none when no row is marked.
+    static std::optional<QString> connectingHost(const Rows &rows) {
+        for (const auto &[id, row] : rows)
+            if (row->isConnecting)
+                return row->device.host;
+        return std::nullopt;
+    }
+
+    // Shows the device as it is now. `connecting` is the address an action is connecting to.
+    void render(const TVDiscovery::Device &found, const std::optional<TVIdentity> &selected, bool viewIsBusy,
+                const std::optional<QString> &connecting) {
+        device = found;
+        isConnecting = connecting && device.host && *device.host == *connecting;
+        name->setText(device.name);
+        host->setText(device.host.value_or(QStringLiteral("resolving…")));
+        // The chosen TV is recognised by its address, not its id: until a device's address is
+        // resolved it has no checkmark, even if it is the chosen one.
+        check->setVisible(device.host && selected && selected->host == *device.host);
+        busy->setVisible(isConnecting);
+        // The button stays beside the indicator, disabled: a missing one means "resolving…".
+        choose->setVisible(device.host.has_value());
+        choose->setEnabled(!viewIsBusy);
+    }
 };
 
 TVChooserView::TVChooserView(TVStore &tvStore, bool searchesOnAppear, std::function<void()> onChosen,
@@ -249,6 +304,10 @@
 void TVChooserView::renderRows() {
     const QList<TVDiscovery::Device> devices = m_discovery->discoveredTVs();
     const std::optional<TVIdentity> &selected = m_store.selected();
+    // Read before any row is updated: when another entry takes over the address during the wait (a
+    // Bonjour device in place of an SSDP one), the mark passes to its row. Once the view is no
+    // longer busy there is no such address, which clears every mark.
+    const std::optional<QString> connecting = m_isBusy ? DeviceRow::connectingHost(m_rows) : std::nullopt;
     QStringList order;
     for (const TVDiscovery::Device &device : devices) {
         const QString id = device.id();
@@ -257,35 +316,16 @@
         // the first time". The row must be filled in before the map is read again.
         std::unique_ptr<DeviceRow> &entry = m_rows[id];
         if (!entry) {
-            auto *widget = new QWidget(this);
-            auto *line = tvRow(widget, spacing);
-            entry = std::make_unique<DeviceRow>(
-                DeviceRow{widget, tvLabel(QString(), TVTextStyle::body, TVPalette::text(), widget),
-                          tvLabel(QString(), TVTextStyle::body, TVPalette::secondaryText(), widget),
-                          new TVSymbolLabel(QStringLiteral("checkmark"), 13, SystemColor::green(), widget),
-                          tvButton(QStringLiteral("Choose"), widget), device});
+            entry = std::make_unique<DeviceRow>(device, this);
             // The row is allocated on its own, so its address holds while the map grows and the
             // click handler can capture it. A device without an address would pass an empty host,
             // which choose() ignores.
             DeviceRow *made = entry.get();
-            line->addWidget(made->name);
-            line->addWidget(made->host);
-            line->addWidget(made->check);
-            line->addStretch(1);
-            line->addWidget(made->choose);
             connect(made->choose, &TVButton::clicked, this,
                     [this, made] { choose(made->device.host.value_or(QString()), made->device.bonjourName); });
-            widget->setVisible(true); // shown with the view, also when the view is already on screen
+            made->widget->setVisible(true); // shown with the view, also when the view is already on screen
         }
-        DeviceRow *shown = entry.get();
-        shown->device = device;
-        shown->name->setText(device.name);
-        shown->host->setText(device.host.value_or(QStringLiteral("resolving…")));
-        // The chosen TV is recognised by its address, not its id: until a device's address is
-        // resolved it has no checkmark, even if it is the chosen one.
-        shown->check->setVisible(device.host && selected && selected->host == *device.host);
-        shown->choose->setVisible(device.host.has_value());
-        shown->choose->setEnabled(!m_isBusy);
+        entry->render(device, selected, m_isBusy, connecting);
     }
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         if (order.contains(it->first)) {
@@ -412,6 +452,8 @@
 void TVChooserView::choose(const QString &host, const std::optional<QString> &bonjourName) {
     if (host.isEmpty() || m_isBusy)
         return;
+    // By address, so a typed address marks the row of the listed TV that has it.
+    DeviceRow::markConnecting(m_rows, host);
     startBusy();
     startDetached(this, &TVChooserView::runChoose, host, bonjourName);
 }
@@ -444,9 +486,12 @@
     // here. A complete method also has a field, which the text is read from below.
     if (!m_pairing->isComplete(method) || m_isBusy)
         return;
+    // Copied before the await, because the pending pairing may be gone once the store has finished.
+    const std::optional<TVStore::PendingPairing> pending = m_store.pendingPairing();
+    const bool addsRemote = pending && pending->addsRemote;
+    if (pending)
+        DeviceRow::markConnecting(m_rows, pending->host);
     startBusy();
-    // Read before the await, because the pending pairing may be gone once the store has finished.
-    const bool addsRemote = m_store.pendingPairing() && m_store.pendingPairing()->addsRemote;
     startDetached(this, &TVChooserView::runSubmit, method, m_pairing->field(method)->text(), addsRemote);
 }
 
@@ -473,6 +518,9 @@
 void TVChooserView::addKeyboardRemote() {
     if (m_isBusy)
         return;
+    // The remote is added to the chosen TV.
+    if (m_store.selected())
+        DeviceRow::markConnecting(m_rows, m_store.selected()->host);
     startBusy();
     startDetached(this, &TVChooserView::runBusy, &TVStore::addKeyboardRemote);
 }
@@ -480,6 +528,9 @@
 void TVChooserView::useAndroidTVRemoteInstead() {
     if (m_isBusy)
         return;
+    // The other pairing is with the same host as the pending one.
+    if (m_store.pendingPairing())
+        DeviceRow::markConnecting(m_rows, m_store.pendingPairing()->host);
     startBusy();
     startDetached(this, &TVChooserView::runBusy, &TVStore::pairWithAndroidTVRemoteInstead);
 }
